In the go-to-date dialog, paging to another month with the picker's own navigation and pressing OK returns the month of the day still selected, not the month on display. OK should give the first of the month the user is looking at.

accept() takes its month from datePicker_->selectedDate(). QCalendarWidget keeps the selected date and the displayed page as two separate things: its arrows, month menu and year field turn the page but leave the selection alone. The dialog only ever returns the first of a month, so a user has good reason to page to the wanted month and press OK without clicking a day. In that case accept() reads a selection that may no longer be on screen. MainWindow passes state_.currentDate as the shown date, so the user probably ends up back in the month they started from.

Suppose the dialog opens on 15 March 2024 and the user pages forward twice. The page shows May 2024, but selectedDate() is still 15 March, so picked_ becomes 1 March 2024. If accept() builds its date from yearShown() and monthShown(), the same steps give 1 May 2024. If the user clicks 10 May instead, both versions give 1 May 2024, because selecting a day also turns the page to its month.

I could instead move the selection each time the page changes. That would need a rule for days the new month lacks, such as the 31st, only to produce a day that accept() then discards. Reading the page at the moment of acceptance is simpler and uses exactly what the user sees. It also covers activation from the keyboard after paging: the displayed month is taken, even if the selected day lies in another month.

The validity check and the kMinYear and kMaxYear limits stay, now applied to the first day of the displayed month, so an out-of-range page still stores nothing. The comment at the top speaks of the selected month and has to change too. A test should call setCurrentPage() with a month other than the selected one, accept, and expect the first of the displayed month from Picked(). A second test should select a day in another month and expect the first of that month.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog around a date picker limited to the program's years, opened on the shown date
  * when that date is in range. Weeks start on Sunday, and Sunday is styled like a weekday. OK, or
- * activating a day, runs accept(), which stores the first of the selected month;
- * ShowGoToDateDialog returns that, or nothing on Cancel.
+ * activating a day, runs accept(), which stores the first of the month the picker displays, even
+ * when the selected day lies in another month; ShowGoToDateDialog returns that, or nothing on
+ * Cancel.
  */
 #include "gui/views/GoToDateDialog.h"
 
@@ -58,9 +59,12 @@
 }
 
 void GoToDateDialog::accept() {
-    const QDate picked = datePicker_->selectedDate();
-    if (picked.isValid() && picked.year() >= kMinYear && picked.year() <= kMaxYear)
-        picked_ = Date(picked.year(), picked.month(), 1);
+    // The displayed page counts, not the selected day: the picker's arrows, month menu and year
+    // field turn the page but leave the selection where it was. Selecting a day turns the page to
+    // that day's month, so a clicked day still gives its own month.
+    const QDate pageStart(datePicker_->yearShown(), datePicker_->monthShown(), 1);
+    if (pageStart.isValid() && pageStart.year() >= kMinYear && pageStart.year() <= kMaxYear)
+        picked_ = Date(pageStart.year(), pageStart.month(), 1);
     QDialog::accept();
 }
 
